The tests for attribute texts mostly judge the reader through LV_SetAttrib, so a wrong count or map value does not say whether the text was misread or a correct reading was misapplied. The only direct reader test uses one overlong name, and LeadingAttribName has no direct test. Please check what the reader yields, step by step, for the loosely spaced text, the mixed number syntaxes and the text with a word as value. Also cover names around the length limit, texts without pairs, the unread text after a bad value, and LeadingAttribName itself. Existing expectations must stay.

LV_SetAttrib does two jobs in one call: it splits the text into names and integers, and it applies each pair to a map or register. The tests with the more demanding texts look only at the combined result, meaning the returned count and then values such as Map("SensNFrames"). When one of them fails, I cannot tell whether the reader split the text wrongly or whether a correct pair was written wrongly. That ambiguity is what I want to remove.

The direct coverage of the reader is thin. The test for long names builds 100 letters N followed by "=7", takes one Pair, compares name() and value(), and then expects End. That is a single pair and a single length. It says nothing about several pairs in sequence, about a reading that stops at NotANumber, or about rest(), which the reader's header documents as the text from the value's position on.

LeadingAttribName is in a similar position. Its header comment promises a precise rule: skip leading blanks, tabs and newlines, stop at a blank, tab, newline or '=', and keep at most kAttribNameMax characters. LV_GetAttrib probably relies on it, but for a name that the description knows, a check through LV_GetAttrib sees only the value of whatever name came out. A direct comparison of strings is both simpler and stricter.

The natural unit to compare is the whole sequence of steps. I want a small ReadStep record holding the AttribStep, a text and a value, and a ReadAll helper that calls Next() until it returns something other than Pair. The last element is then either the end of the text or the stop at a bad value. One EXPECT_EQ on two vectors covers the number of pairs, their order, their names, their values and how the reading finished.

The alternative is to write out the Next(), name() and value() checks for every text, as the long-name test does. For three pairs that means about ten assertions, and an early ASSERT_EQ failure would hide the rest. Comparing complete sequences keeps each case to one expectation. It needs a printable record, so I give ReadStep a PrintTo. Without it, googletest would probably print raw bytes for the struct, and a mismatch would be hard to read.

ReadAll has to respect what the reader promises at each step. name() and value() are meaningful for a Pair, and rest() is documented for NotANumber, so those are the only accessors I read at those steps. I do not compare name() after a bad value, because the header makes no statement about it. I also do not call Next() again after NotANumber or End, since nothing I know of defines what should follow.

For the three existing interface tests I prefer to keep the text where it is and read it twice. Each test gets a local text variable that goes to LV_SetAttrib and to ReadAll. The alternative is to copy the strings into separate reader tests, but two copies can drift apart, and then a difference between the two levels proves nothing. With one variable, a failure of only the interface expectation points at applying the pairs, while a failure of both points at reading.

The loosely spaced text is a good first example. Today "\t SensNFrames = 300\nCamMode==5  Comp11to8 =\t= 1\n" is checked by the count 3 and by the map and register values afterwards. With the step comparison, the same text must also read as SensNFrames with 300, CamMode with 5, Comp11to8 with 1, and then the end. The value 300 is checked before it is spread over registers 0x10 and 0x11, so a splitting fault and a parsing fault no longer look alike.

The number test gains something specific for Gain. The interface shows only the low byte, 0xFF, which 255 would produce just as well as -1. The reader's value() is an int32_t, so the sequence can require -1 itself. The final "CamMode=2abc" must read as 2 followed by the end of the text, which shows that the characters abc do not turn into another name.

The second example is "CamMode=1 SensNFrames=ten CamMode=4". At present the test sees -2, the value 1 in CamMode, and a message that quotes "ten CamMode=4". The step comparison requires one pair, CamMode with 1, and then a stop whose rest() is "ten CamMode=4". That ties the quoted part of the message to the reader's own result. The existing checks of the maps and of the message remain as they are.

For the length limit, 100 characters is far past the boundary, so an off-by-one error for names of exactly 63 or 64 characters would only partly show. I keep the 100-letter case with its literal 63, because that literal also pins the constant. Beside it I loop over lengths 1, 62, 63 and 64, derived from kAttribNameMax, and expect the first three whole and the last cut to 63. A second pair, CamMode=2, follows each of these names, so skipping the surplus must stop at the right '='. LeadingAttribName gets the same lengths.

Texts without any pair deserve their own case. The reader's constructor turns a null pointer into an empty text, so a null pointer, "" and " \t\n" should each yield a single End step. For bad values I take an empty value, a word, a lone minus sign, and a plus sign followed by a letter with another pair behind it. I leave out a bad value preceded by blanks, because the header does not say precisely whether rest() would begin at the blanks or at the word.

LeadingAttribName gets a table of its own. It includes a bare name, every kind of leading blank, a tab before '=', a newline as terminator, and three texts that contain no name. I also add "Comp11to8,x 1", which must give "Comp11to8,x", because a comma is not among the documented terminators. I do not pass a null pointer there, since its declaration makes no promise about one.

The remaining adjustments are small. The opening comment says that the last two tests drive the reader and the integer parser, which stops being true, so it has to describe both levels. The file already uses std::vector without including its header, and the new helpers depend on it and on std::ostream, so I include both directly. The program's behaviour is untouched, and the expectations rest on documented rules and on results the present tests already require.

@@ -2,12 +2,16 @@
  * Tests the text interface for setting and reading attributes. LV_SetAttrib takes blank-separated
  * name=value pairs and applies each through a map or register of the description, returning how
  * many were set. LV_GetAttrib reads one name back. The helpers read map values and raw register
- * images to confirm what was written, and the last two tests drive the text reader and integer
- * parser directly.
+ * images to confirm what was written. ReadAll runs the text reader alone, so that the tests can
+ * tell a text that is read wrongly from a pair that is applied wrongly. The tests after the
+ * LvAttribTest fixture need no system: they drive the text reader, the name extraction and the
+ * integer parser directly.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "LvTestSupport.h"
 #include "core/PelSys.h"
@@ -19,7 +23,46 @@
 
 namespace {
 
+using orvex::lv::AttribStep;
 using orvex_test::CallbackRecorder;
+
+// What one call of the reader's Next() gave: text is the name of a Pair or the unread text at
+// NotANumber; value belongs to a Pair only.
+struct ReadStep {
+  AttribStep step;
+  std::string text;
+  int32_t value;
+
+  bool operator==(const ReadStep& other) const {
+    return step == other.step && text == other.text && value == other.value;
+  }
+};
+using Steps = std::vector<ReadStep>;
+
+// Lets a failed comparison show the steps in readable form.
+void PrintTo(const ReadStep& read, std::ostream* out) {
+  if (read.step == AttribStep::Pair) {
+    *out << read.text << '=' << read.value;
+  } else {
+    *out << (read.step == AttribStep::End ? "end" : "not a number: ") << read.text;
+  }
+}
+
+ReadStep PairOf(const std::string& name, int32_t value) { return {AttribStep::Pair, name, value}; }
+ReadStep StopAt(const std::string& rest) { return {AttribStep::NotANumber, rest, 0}; }
+ReadStep EndOfText() { return {AttribStep::End, "", 0}; }
+
+// Every step of the reader up to the end of text or the first value that is no number.
+Steps ReadAll(const char* text) {
+  orvex::lv::AttribTextReader reader(text);
+  Steps steps;
+  AttribStep step = reader.Next();
+  for (; step == AttribStep::Pair; step = reader.Next()) {
+    steps.push_back(PairOf(reader.name(), reader.value()));
+  }
+  steps.push_back(step == AttribStep::End ? EndOfText() : StopAt(reader.rest()));
+  return steps;
+}
 
 class LvAttribTest : public ::testing::Test {
  protected:
@@ -42,7 +85,10 @@
 
 TEST_F(LvAttribTest, BlanksAroundAndDoubledEqualsSignAreAccepted) {
   // 300 needs two registers: 0x10 gets 44 (300 & 0xFF) and 0x11 gets 1.
-  EXPECT_EQ(LV_SetAttrib(system_, 0, "\t SensNFrames = 300\nCamMode==5  Comp11to8 =\t= 1\n"), 3);
+  const char* text = "\t SensNFrames = 300\nCamMode==5  Comp11to8 =\t= 1\n";
+  EXPECT_EQ(ReadAll(text),
+            (Steps{PairOf("SensNFrames", 300), PairOf("CamMode", 5), PairOf("Comp11to8", 1), EndOfText()}));
+  EXPECT_EQ(LV_SetAttrib(system_, 0, text), 3);
   EXPECT_EQ(Map("SensNFrames"), 300u) << "spread over two registers";
   EXPECT_EQ(Reg(0x10), 300 & 0xFF);
   EXPECT_EQ(Reg(0x11), 1);
@@ -52,7 +98,10 @@
 
 TEST_F(LvAttribTest, NumbersInEveryIntegerSyntaxAndTrailingCharactersIgnored) {
   // 0x1F gives 31 and 010 gives 8; after 2, the abc is ignored.
-  EXPECT_EQ(LV_SetAttrib(system_, 0, "SensNFrames=0x1F SensNDarkFrames=010 Gain=-1 CamMode=2abc"), 4);
+  const char* text = "SensNFrames=0x1F SensNDarkFrames=010 Gain=-1 CamMode=2abc";
+  EXPECT_EQ(ReadAll(text), (Steps{PairOf("SensNFrames", 31), PairOf("SensNDarkFrames", 8), PairOf("Gain", -1),
+                                  PairOf("CamMode", 2), EndOfText()}));
+  EXPECT_EQ(LV_SetAttrib(system_, 0, text), 4);
   EXPECT_EQ(Map("SensNFrames"), 31u);
   EXPECT_EQ(Map("SensNDarkFrames"), 8u) << "leading 0 is octal";
   EXPECT_EQ(Reg(0x30), 0xFF) << "a register without a map, low byte of -1";
@@ -63,7 +112,9 @@
   CallbackRecorder recorder;
   // -2 stops at the bad value: the first pair stays applied and the later CamMode=4 is never
   // applied. The message quotes the text from the bad value on.
-  EXPECT_EQ(LV_SetAttrib(system_, 0, "CamMode=1 SensNFrames=ten CamMode=4"), -2);
+  const char* text = "CamMode=1 SensNFrames=ten CamMode=4";
+  EXPECT_EQ(ReadAll(text), (Steps{PairOf("CamMode", 1), StopAt("ten CamMode=4")}));
+  EXPECT_EQ(LV_SetAttrib(system_, 0, text), -2);
   EXPECT_EQ(Map("CamMode"), 1u);
   EXPECT_EQ(Map("SensNFrames"), 0u);
   EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Parsing Error of string:\nten CamMode=4"}));
@@ -116,12 +167,43 @@
 
 TEST(AttribTextReaderTest, LongNamesAreCutAndTheirRestSkipped) {
   std::string text = std::string(100, 'N') + "=7";
-  orvex::lv::AttribTextReader reader(text.c_str());
-  ASSERT_EQ(reader.Next(), orvex::lv::AttribStep::Pair);
   // The name is cut to 63 characters, and the rest up to '=' is skipped.
-  EXPECT_EQ(reader.name(), std::string(63, 'N'));
-  EXPECT_EQ(reader.value(), 7);
-  EXPECT_EQ(reader.Next(), orvex::lv::AttribStep::End);
+  EXPECT_EQ(ReadAll(text.c_str()), (Steps{PairOf(std::string(63, 'N'), 7), EndOfText()}));
+}
+
+TEST(AttribTextReaderTest, NamesAreCutOnlyBeyondTheLimit) {
+  const size_t limit = orvex::lv::kAttribNameMax;
+  for (size_t length : {size_t{1}, limit - 1, limit, limit + 1}) {
+    const std::string name(length, 'N');
+    const std::string kept = name.substr(0, limit);
+    // The second pair shows that skipping a long name ends at its own '='.
+    const std::string text = name + "=7 CamMode=2";
+    EXPECT_EQ(ReadAll(text.c_str()), (Steps{PairOf(kept, 7), PairOf("CamMode", 2), EndOfText()})) << length;
+    EXPECT_EQ(orvex::lv::LeadingAttribName(text.c_str()), kept) << length;
+  }
+}
+
+TEST(AttribTextReaderTest, TextsWithoutPairsEndAtOnce) {
+  EXPECT_EQ(ReadAll(nullptr), (Steps{EndOfText()}));
+  EXPECT_EQ(ReadAll(""), (Steps{EndOfText()}));
+  EXPECT_EQ(ReadAll(" \t\n"), (Steps{EndOfText()}));
+}
+
+TEST(AttribTextReaderTest, BadValueLeavesTheTextFromTheValueOn) {
+  EXPECT_EQ(ReadAll("CamMode="), (Steps{StopAt("")}));
+  EXPECT_EQ(ReadAll("CamMode=ten"), (Steps{StopAt("ten")}));
+  EXPECT_EQ(ReadAll("SensNFrames=5 CamMode=-"), (Steps{PairOf("SensNFrames", 5), StopAt("-")}));
+  EXPECT_EQ(ReadAll("CamMode=+x SensNFrames=1"), (Steps{StopAt("+x SensNFrames=1")}));
+}
+
+TEST(LeadingAttribNameTest, NameEndsAtBlankTabNewlineOrEqualsSign) {
+  struct Case { const char* text; const char* name; };
+  // A comma is no separator and stays in the name; the last three texts hold no name.
+  for (const Case& c : {Case{"CamMode", "CamMode"}, Case{" \t\nCamMode=3", "CamMode"},
+                        Case{"CamMode\t=3", "CamMode"}, Case{"CamMode\nGain", "CamMode"},
+                        Case{"Comp11to8,x 1", "Comp11to8,x"}, Case{"", ""}, Case{" \t\n", ""}, Case{"=5", ""}}) {
+    EXPECT_EQ(orvex::lv::LeadingAttribName(c.text), c.name) << c.text;
+  }
 }
 
 TEST(AttribTextReaderTest, IntegersFollowPercentISyntaxAndWrapAt32Bits) {
